The "Anlagen" page of the mail viewer only lets a user open an attachment by double-clicking it. To keep a file, the user has to open it and save it from whatever program handles it, which fails when no program is set up for that type.

Users should be able to save a single attachment from a context menu in the list, or all attachments of the mail with one button, into a folder they choose. Existing files must not be replaced without asking, and failures must be reported. Opening attachments stays as it is.

The attachment list has one connection today: `itemDoubleClicked` leads to `AnlageOeffnen`. That function calls `m_logik.AnlageBereitstellen`, which writes every attachment of the given name into the temporary folder, and then passes each path to `oeffner().Oeffnen`. The file therefore exists on disk, but only in the program's own temporary folder, and the viewer offers no way to put it anywhere else.

The missing step is small, because the difficult part is done already. `AnlageBereitstellen` decodes the attachment and returns the finished paths. What remains is to ask for a folder, copy the files there, and deal with names that are taken and with errors. So I build saving on the same preparation as opening and leave the mail logic alone.

I want two ways in. A context menu on an entry offers "Öffnen" and "Speichern" for that entry. A button "Alle Anlagen speichern" handles the whole list, since clicking through eight attachments one at a time is tedious. The button belongs to `m_panelMain`, so it travels with the panel when a host borrows it, as `formtirvoinfo.cpp` probably does, given that it calls `PanelZurueck`.

The class has no member for the new button, and it does not need one. The constructor holds the pointer, and a lambda on `currentChanged` shows the button exactly when `m_seiteAnlagen` is the current page. The alternative is to look the button up by object name in `reiterGewechselt`, which is weaker: a misspelt name would only surface at run time. The button starts hidden, because the viewer opens on another page.

The preparation with its error text moves into a helper, `bereitstellen`, which both opening and saving use. The text "Die Anlage %1 kann nicht gespeichert werden" stays as it is. For opening, the rule also stays: a message appears only when no path came back and an error text is set. After such a failure `AnlageOeffnen` used to return early; now it gets an empty list and its loop does nothing, which has the same effect.

Saving needs a stricter rule. One name can stand for several attachments, so some of the files may arrive while an error is set for another. When opening, the user sees which files appear. When saving, a missing file would go unnoticed, so the flag `vollstaendig` makes the helper report the error in that case too.

The order of steps matters because message boxes and folder dialogs run an event loop, and a host may ask for another mail in the meantime. I therefore prepare all files before any dialog opens, and `bereitstellen` collects its error texts and shows them only after the last call into the mail logic. From then on saving works with paths alone and does not touch the viewer again. The price is that a cancelled folder dialog leaves prepared files in the temporary folder, which opening an attachment does as well.

For the destination I use `OrdnerWaehlen` rather than `DateiSpeichern`. `Dateiwahl` has a title, a start folder and a filter, but no field for a suggested file name, so a save dialog could not reliably propose the attachment's name. A folder also suits both entry points, since even a single entry can yield several files. The dialog starts in the user's documents folder, and an empty answer means cancelled.

If a file of that name already exists in the chosen folder, the user is asked, and any answer other than "Ja" skips that one file and goes on with the next. `QFile::copy` refuses to overwrite, so using it would mean deleting the old file first and losing it if the copy then fails. I read the prepared file and write it through `QSaveFile` instead, which replaces the target only on `commit`. This also makes it harmless to choose the temporary folder itself: the bytes are in memory before the target is touched.

Take a mail with the entries `rechnung.pdf` and `plan.dwg`, on a machine without a program for the second. Today a double-click on `plan.dwg` makes `Oeffnen` answer `KeinProgramm`, and the user is left with a choice of programs or a message. With the new button both files are prepared, the folder is asked for once, and both end up there under the file names they have in the temporary folder. If `rechnung.pdf` is already there and the user answers "Nein", the old one stays and `plan.dwg` is still saved.

A second input is a list that holds `bild.png` twice. A double-click on either entry makes `AnlageBereitstellen` return the paths of both files, since it works by name. If the button asked once per entry, the same name would be prepared twice and its files would be offered twice. `anlagenSpeichern` therefore calls `removeDuplicates` on the names first, so each name is prepared once and both files are still written.

The context menu needs some care as well. Its position arrives in viewport coordinates, so `itemAt` takes it directly and the menu is placed through `viewport()->mapToGlobal`. A click on empty space shows no menu. The entry under the pointer becomes the current one, so that "Öffnen", which goes through `AnlageOeffnen` and its `currentItem`, and "Speichern" always mean the same attachment. I copy the name before the menu opens, because the item may be gone if the list is refilled while it is open. The choice is handled after `exec` has returned, so dialogs do not open from inside a menu that is still running.

The files are saved under the names they have in the temporary folder. I take these to be close to the attachment names, but `tempDatei` also receives an index, so it probably changes a name in some cases, for instance for duplicates. That still has to be checked; whatever it does, the names within one folder are distinct, so two attachments of one mail do not overwrite each other there.

A test can drive the button through its object name `btnAnlagenSpeichern` with a scripted message service. It should pin down that the chosen folder receives all files with the right content, that a cancelled dialog writes nothing, that "Nein" leaves an existing file untouched while the following ones are saved, and that "Ja" replaces it. The button should be hidden on the text page and not hidden on the attachment page. The tests already call `AnlageOeffnen`, and those calls should pass without adjustment, as opening keeps its paths, its order and its messages.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +127,72 @@
     inhalt->setParent(s);
     layout->addWidget(inhalt);
     return s;
+}
+
+// Has the attachments of these names written into the temporary folder and returns their paths. An
+// error is reported when a name yields no file at all; with `vollstaendig` also when only some of
+// its files arrived. The messages come after the last call into the logic, because a message box
+// handles events and the viewer may move on to another mail meanwhile.
+QStringList bereitstellen(mailansicht::Mailansicht& logik, const QStringList& namen, bool vollstaendig)
+{
+    QStringList pfade;
+    QStringList fehlertexte;
+    for (const QString& name : namen) {
+        QString fehler;
+        const QStringList neue = logik.AnlageBereitstellen(name, &fehler);
+        if (!fehler.isEmpty() && (neue.isEmpty() || vollstaendig))
+            fehlertexte << QStringLiteral("Die Anlage %1 kann nicht gespeichert werden:\n%2").arg(name, fehler);
+        pfade += neue;
+    }
+    for (const QString& text : fehlertexte)
+        meldungen().Fehler(text);
+    return pfade;
+}
+
+// QSaveFile replaces an existing target only once everything is written, so a failure leaves the
+// old file as it was.
+bool dateiKopieren(const QString& quelle, const QString& ziel, QString* fehler)
+{
+    QFile von(quelle);
+    QByteArray bytes;
+    if (von.open(QIODevice::ReadOnly))
+        bytes = von.readAll();
+    if (von.error() != QFileDevice::NoError) {
+        *fehler = von.errorString();
+        return false;
+    }
+    QSaveFile nach(ziel);
+    if (!nach.open(QIODevice::WriteOnly) || nach.write(bytes) != bytes.size() || !nach.commit()) {
+        *fehler = nach.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the attachments of these names into a folder the user chooses. One name stands for all
+// attachments called so, hence each name is prepared only once.
+void anlagenSpeichern(mailansicht::Mailansicht& logik, QStringList namen)
+{
+    namen.removeDuplicates();
+    const QStringList pfade = bereitstellen(logik, namen, true);
+    if (pfade.isEmpty())
+        return;
+    Dateiwahl wahl;
+    wahl.titel = QStringLiteral("Anlagen speichern");
+    wahl.startordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString ordner = meldungen().OrdnerWaehlen(wahl);
+    if (ordner.isEmpty())
+        return;
+    for (const QString& pfad : pfade) {
+        const QString ziel = QDir(ordner).filePath(QFileInfo(pfad).fileName());
+        const QString anzeigename = QDir::toNativeSeparators(ziel);
+        if (QFileInfo::exists(ziel) &&
+            !meldungen().Frage(QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?").arg(anzeigename)))
+            continue;
+        QString fehler;
+        if (!dateiKopieren(pfad, ziel, &fehler))
+            meldungen().Fehler(QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n%2").arg(anzeigename, fehler));
+    }
 }
 
 } // namespace
@@ -191,13 +260,44 @@
     m_kleiner->setEnabled(false);
     m_kleiner->hide();
     m_groesser->hide();
+    // Shown only with the attachment page, where the font buttons are hidden.
+    auto* speichern = new QPushButton(QStringLiteral("Alle Anlagen speichern"), m_panelMain);
+    speichern->setObjectName(QStringLiteral("btnAnlagenSpeichern"));
+    knoepfe->insertWidget(0, speichern);
+    speichern->hide();
 
     connect(m_kleiner, &QPushButton::clicked, this, [this] { schriftAendern(-2); });
     connect(m_groesser, &QPushButton::clicked, this, [this] { schriftAendern(2); });
     // Connected only after the tabs are in place: adding the first tab already emits
     // currentChanged, and reiterGewechselt needs both font buttons to exist.
     connect(m_reiter, &QTabWidget::currentChanged, this, &TformMailansehen::reiterGewechselt);
+    connect(m_reiter, &QTabWidget::currentChanged, speichern,
+            [this, speichern] { speichern->setVisible(m_reiter->currentWidget() == m_seiteAnlagen); });
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        QStringList namen;
+        for (int i = 0; i < m_anlagen->count(); ++i)
+            namen << m_anlagen->item(i)->text();
+        anlagenSpeichern(m_logik, namen);
+    });
     connect(m_anlagen, &QListWidget::itemDoubleClicked, this, &TformMailansehen::AnlageOeffnen);
+    m_anlagen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_anlagen, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        QListWidgetItem* eintrag = m_anlagen->itemAt(stelle);
+        if (!eintrag)
+            return;
+        // AnlageOeffnen works on the current entry. The name is copied, as the entry itself may be
+        // gone by the time the menu closes.
+        m_anlagen->setCurrentItem(eintrag);
+        const QString name = eintrag->text();
+        QMenu menue(m_anlagen);
+        const QAction* oeffnen = menue.addAction(QStringLiteral("Öffnen"));
+        const QAction* sichern = menue.addAction(QStringLiteral("Speichern"));
+        const QAction* gewaehlt = menue.exec(m_anlagen->viewport()->mapToGlobal(stelle));
+        if (gewaehlt == oeffnen)
+            AnlageOeffnen();
+        else if (gewaehlt == sichern)
+            anlagenSpeichern(m_logik, {name});
+    });
     for (QPlainTextEdit* ansicht : {m_text, m_header})
         connect(ansicht, &QWidget::customContextMenuRequested, this,
                 [this, ansicht](const QPoint& stelle) { kontextmenue(ansicht, stelle); });
@@ -330,14 +430,9 @@
     QListWidgetItem* eintrag = m_anlagen->currentItem();
     if (!eintrag)
         return;
-    QString fehler;
-    const QStringList pfade = m_logik.AnlageBereitstellen(eintrag->text(), &fehler);
     // An empty result with an error text gives a message; an empty result without one ends
     // silently. One entry may yield several files, which are opened one after another below.
-    if (pfade.isEmpty() && !fehler.isEmpty()) {
-        meldungen().Fehler(QStringLiteral("Die Anlage %1 kann nicht gespeichert werden:\n%2").arg(eintrag->text(), fehler));
-        return;
-    }
+    const QStringList pfade = bereitstellen(m_logik, {eintrag->text()}, false);
     for (const QString& pfad : pfade) {
         const Dateioeffner::Ergebnis ergebnis = oeffner().Oeffnen(pfad);
         // Without an associated program the user is first offered a choice of programs, and the
